PeakSeries::Serialize and PeakSeries::Parse follow the process's C locale. A cleaner running in the "C" locale writes 1234.5, and a chart program running under a comma-decimal locale cannot read it, so the whole series is refused. The reverse fails too.

Rework the writing and reading of this text so that both give the same result in every locale. Text that Serialize writes today in the "C" locale must stay the same byte for byte and still parse. Number spellings that Serialize does not produce there, such as decimal commas, leading plus signs, hexadecimal or values that underflow to zero, may be refused.

The text form of a PeakSeries exists so that one program can make a series and another can draw it. The command-line cleaner appends summary.chart.Serialize() to its output, and the drawing side is a Qt program that turns the text back with Parse. The two ends are therefore separate processes, and nothing guarantees that they run with the same C locale.

Both number conversions depend on that locale. Put formats with snprintf and "%.17g", which writes the decimal point of LC_NUMERIC. Reader::Number calls strtod, which expects the decimal point of LC_NUMERIC, and then requires *end to be the terminating zero. A plain command-line program stays in the "C" locale unless it calls setlocale, while a Qt application on Unix normally takes its locale from the environment at start-up. On a desktop set to German or French, the cleaner probably writes a point and the window probably expects a comma.

Take a kept trace 3 with a peak of 1234.5. The cleaner in the "C" locale writes the line "3 1234.5". In a process whose LC_NUMERIC uses a comma, strtod reads "3" correctly, then reads 1234 from the second word and stops at the point. At that position *end is '.', so Number returns false, ReadPoints returns false, and the series is lost. In the other direction snprintf writes "3 1234,5", and strtod in the "C" locale stops at the comma with the same outcome.

The failure is easy to miss because it depends on the data. A series whose peaks and threshold are all whole numbers of modest size contains no decimal point and passes in any locale. A round trip within one process also works, because snprintf and strtod then agree on the comma. Comparing Serialize with its own parsed result therefore says nothing about this problem.

The cure is to use conversions that never consult the locale. std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf's "%.17g" produces in the "C" locale, including "inf" for infinity. std::from_chars always takes '.' as the decimal point. Seventeen significant digits still identify a double exactly, so the promise that every value reads back the same holds as before.

I considered other routes. Switching LC_NUMERIC to "C" around each call changes state for the whole process, which is wrong in a program that may format numbers on other threads. Replacing the separator reported by localeconv after snprintf and before strtod keeps the dependency and adds code to undo it. String streams imbued with the classic locale would work, but they are heavy for thousands of numbers, and istream extraction does not reliably accept "inf". The charconv functions need a standard library that supports floating-point from_chars. The code already uses std::span, so the toolchain is probably recent enough, but that is worth checking on each supported platform.

On the writing side I do more than replace the body of Put. Serialize currently builds separators by hand between calls, with some spaces inside literals such as " 1" and others appended as characters. Reader already treats the text as words, so I give it a counterpart, Writer, with Word, Number, Count and Flag, plus Line to begin a new line. Number becomes the single place where a double turns into text, and Word the single place where a separator is chosen. The two classes then describe the same format from both ends.

The bytes must not change, since a cleaner and a window of different versions may meet. Writer starts with kMagic. Line appends '\n' and makes the following word go without a leading space, and each further word on that line gets exactly one space. The extremes line of an empty series thus comes out as "extremes inf 0 0 0", as it does today. Done appends the last '\n' after "end", which gives the same closing "\nend\n". Counts still pass through a double, as they do now, so their spelling also stays the same.

For the example above, the new Writer gives "3 1234.5" in every locale, and the new Number reads both words back as 3 and 1234.5 in every locale. A peak of 0.1 is written as "0.10000000000000001", as "%.17g" gives it under a point locale, and from_chars returns the identical double. NaN keeps its own branch on both sides: Number in Writer writes "nan" whatever the sign or payload, and Number in Reader maps that word to a quiet NaN.

Number in Reader now gets a begin and an end instead of a terminated string, so it no longer copies each word into a std::string. Success requires both that ec is std::errc{} and that the returned pointer equals the end of the word. "1x" stops after the 1 and fails on the pointer. An empty word gives an invalid_argument error, so the separate check for it is unnecessary. An overflow such as "1e999" reports result_out_of_range and is refused, as the ERANGE test with isinf refuses it today.

Subnormals deserve attention, because the present comment notes that strtod sets ERANGE for them while the value is still right. from_chars returns a representable subnormal without an error, so that exception disappears. A nonzero number too small for any double, such as "1e-400", is different: strtod gives 0 and the present code accepts it, whereas from_chars reports out of range and the new code refuses it. Serialize can never produce such a number from a double.

from_chars is also stricter in other ways. It takes no leading plus sign, no hexadecimal "0x" form and no leading whitespace such as a tab left inside a word, all of which strtod accepts. The plus sign in an exponent, as in "1e+300", remains valid, and that is the form the writer uses. The one real loss is text written earlier by a process in a comma locale, which can no longer be read even in that same locale. I accept this, because guessing at commas would make the format ambiguous again, and the text is meant for handing over rather than for keeping.

The remaining work is small. WritePoints sits beside ReadPoints and writes the name, the count and the points for both the line and the zeroed marks, replacing the loop over pairs. The threshold spans keep their own loop, as their three numbers fit no shared helper. The headers for errno, snprintf and strtod go, while charconv and system_error come in. No signature changes, so callers of Serialize and Parse compile as they do now.

A test should not rely on a round trip alone. It should set LC_NUMERIC to a comma locale when one is installed, skipping otherwise, and restore it afterwards. Under that locale, Serialize of a series with a peak of 1234.5 should equal the text taken under "C", and Parse of that text should return the same points. A second check in the default locale can cover 0.1, the largest double, the smallest subnormal, negative zero, infinity and NaN. It should compare both the parsed values and the literal words, so that the format stays fixed.

@@ -3,12 +3,11 @@
 #include "run/PeakStore.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sondrel {
@@ -23,18 +22,46 @@
 // and reads the rest from just after it.
 constexpr const char* kMagic = "sondrel-peak-series 1";
 
-// Seventeen significant digits are enough for strtod to give back the same double, so every finite
-// value and infinity round-trips; a NaN of any payload or sign is written as the word nan and
-// reads back as a quiet NaN.
-void Put(std::string& out, double v) {
-    char buf[40];
-    if (std::isnan(v)) {
-        out += "nan";
-        return;
-    }
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
-}
+// Writes Serialize's text a word at a time, as Reader reads it: one space between the words of a
+// line.
+class Writer {
+public:
+    explicit Writer(std::string_view first) : out(first) {}
+
+    // Ends the current line; the next word starts a new one, with no space before it.
+    Writer& Line() {
+        out += '\n';
+        lineStart = true;
+        return *this;
+    }
+    Writer& Word(std::string_view w) {
+        if (!lineStart) out += ' ';
+        lineStart = false;
+        out += w;
+        return *this;
+    }
+    // Seventeen significant digits are enough to give back the same double, so every finite value
+    // and infinity round-trips; a NaN of any payload or sign is written as the word nan and reads
+    // back as a quiet NaN. to_chars writes what "%.17g" does in the C locale, whatever the
+    // process's own locale: the program that reads the text may run in another.
+    Writer& Number(double v) {
+        if (std::isnan(v)) return Word("nan");
+        char buf[40];
+        const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+        return Word(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+    Writer& Count(std::size_t n) { return Number(static_cast<double>(n)); }
+    Writer& Flag(bool b) { return Word(b ? "1" : "0"); }
+    // The text, its last line ended.
+    std::string Done() {
+        out += '\n';
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+    bool lineStart = false;
+};
 
 // Reads Serialize's text a word at a time.
 class Reader {
@@ -47,20 +74,18 @@
         const std::string_view w = Next();
         return w == want;
     }
-    // The whole word must be the number: "1x" stops strtod before its end and fails, and an empty
-    // word (the text ran out) fails too.
+    // The whole word must be the number: "1x" stops from_chars before its end and fails, and an
+    // empty word (the text ran out) fails too. The decimal point is '.' in every locale.
     bool Number(double& v) {
-        const std::string w(Next());
-        if (w.empty()) return false;
+        const std::string_view w = Next();
         if (w == "nan") {
             v = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
-        char* end = nullptr;
-        errno = 0;
-        v = std::strtod(w.c_str(), &end);
-        // A subnormal reads back with ERANGE too; only an overflow is wrong.
-        return *end == '\0' && !(errno == ERANGE && std::isinf(v));
+        const char* const last = w.data() + w.size();
+        // A subnormal is no error; a number beyond the range of a double is.
+        const auto [end, ec] = std::from_chars(w.data(), last, v);
+        return ec == std::errc{} && end == last;
     }
     // Rejects NaN (the negated comparison), negatives, fractions such as 3.5 and anything above
     // `limit`, so a count can size nothing beyond what the caller allows.
@@ -93,6 +118,12 @@
     std::string_view text;
     std::size_t at = 0;
 };
+
+// The name and the count on one line, then a line for each point: what ReadPoints reads.
+void WritePoints(Writer& out, std::string_view name, const std::vector<PeakPoint>& points) {
+    out.Line().Word(name).Count(points.size());
+    for (const PeakPoint& p : points) out.Line().Number(p.trace).Number(p.peak);
+}
 
 bool ReadPoints(Reader& in, const char* name, std::vector<PeakPoint>& points, std::size_t limit) {
     std::size_t n = 0;
@@ -256,41 +287,19 @@
 // Fields are written in the order Parse reads them; counts are written as numbers and read back
 // through Count.
 std::string PeakSeries::Serialize() const {
-    std::string out = kMagic;
-    out += "\ntraces ";
-    Put(out, static_cast<double>(traces));
-    out += "\nthreshold ";
-    Put(out, threshold);
-    out += "\nextremes ";
-    Put(out, smallestPositive);
-    out += ' ';
-    Put(out, largestFinite);
-    out += anyNotPositive ? " 1" : " 0";
-    out += anyInfinite ? " 1" : " 0";
-    for (const auto& [name, points] : {std::pair{"line", &line}, std::pair{"zeroed", &zeroed}}) {
-        out += '\n';
-        out += name;
-        out += ' ';
-        Put(out, static_cast<double>(points->size()));
-        for (const PeakPoint& p : *points) {
-            out += '\n';
-            Put(out, p.trace);
-            out += ' ';
-            Put(out, p.peak);
-        }
-    }
-    out += "\ncurve ";
-    Put(out, static_cast<double>(thresholdCurve.size()));
+    Writer out(kMagic);
+    out.Line().Word("traces").Number(static_cast<double>(traces));
+    out.Line().Word("threshold").Number(threshold);
+    out.Line().Word("extremes").Number(smallestPositive).Number(largestFinite);
+    out.Flag(anyNotPositive).Flag(anyInfinite);
+    WritePoints(out, "line", line);
+    WritePoints(out, "zeroed", zeroed);
+    out.Line().Word("curve").Count(thresholdCurve.size());
     for (const ThresholdSpan& t : thresholdCurve) {
-        out += '\n';
-        Put(out, t.trace);
-        out += ' ';
-        Put(out, t.low);
-        out += ' ';
-        Put(out, t.high);
-    }
-    out += "\nend\n";
-    return out;
+        out.Line().Number(t.trace).Number(t.low).Number(t.high);
+    }
+    out.Line().Word("end");
+    return out.Done();
 }
 
 std::optional<PeakSeries> PeakSeries::Parse(std::string_view text) {
